When the clock-in benchmark run fails, it prints the page it ended on, but several steps of the road can fail on the same page, such as choosing the main group and choosing the sub group. A failed run should also say which step stopped it, without changing the result line on stdout or the exit code.

WalkClockInRoad answers a bare false wherever it gives up, so AfterFirstPaint knows only that the road failed. It finishes with "clock-in failed on " plus the page and exit code 3. The page alone is ambiguous, because the main group and the sub group are both tapped in lvWorkGroup, and the page need not change between those two taps.

I let the walk record the step it is on in a `const char*&` parameter, set just before the checks that belong to that step. A page check that follows a tap counts towards the tap, since a wrong page means that the tap did not have its effect. Returning the step name instead of a bool would also work, but then a null pointer would mean success and every return would have to change. The present bool reads better and the checks stay as they are.

The step goes to stderr, because whatever starts the benchmark probably reads the stdout line, and that text and code 3 should not move. Finish ends the process with `_Exit` and flushes stdout, not stderr. That is safe here because stderr is never fully buffered and the message ends in a newline. When no terminal window is found, the walk never runs, so the step needs an initial value that names this case.

Suppose the work has main group 100 but no sub group 1000. Today stdout gets "clock-in failed on TabWorkGroup", and a missing main group 100 gives the same line. With the step recorded, stderr says "clock-in stopped at step: sub group 1000" in the first case and "clock-in stopped at step: main group 100" in the second, while stdout is the same as before. A test should pin down both messages, the unchanged stdout line with code 3, and that a successful road writes no step to stderr.

@@ -33,15 +33,23 @@
   std::_Exit(ACode);
 }
 
-bool WalkClockInRoad(TFormTidora& AForm) {
+// AStep names the step under way, so after a false it is the one that failed. A step includes
+// the page it must lead to.
+bool WalkClockInRoad(TFormTidora& AForm, const char*& AStep) {
+  AStep = "home page at the start";
   if (PageOf(AForm) != "TabHome") return false;
+  AStep = "start and work type Verkætlan";
   if (!ToWorkList(AForm, "Verkætlan")) return false;
+  AStep = "work 1001";
   if (!TapItem(AForm, *AForm.lvWorkNo, FindItem(*AForm.lvWorkNo, "WorkNo", "1001"))) return false;
   if (PageOf(AForm) != "TabWorkGroup") return false;
   TListView& groups = *AForm.lvWorkGroup;
+  AStep = "main group 100";
   if (!TapItem(AForm, groups, FindItem(groups, "WorkGroup", "100"))) return false;
+  AStep = "sub group 1000";
   if (!TapItem(AForm, groups, FindItem(groups, "WorkGroup", "1000"))) return false;
   if (PageOf(AForm) != "TabCommitSelection") return false;
+  AStep = "commit";
   if (!Click(AForm, AForm.btnCommitSelection)) return false;
   return PageOf(AForm) == "TabHome";
 }
@@ -75,7 +83,10 @@
                  std::to_string(AWindow->height()),
              0);
     }
-    if (form == nullptr || !WalkClockInRoad(*form)) {
+    const char* step = "finding the terminal's window";
+    if (form == nullptr || !WalkClockInRoad(*form, step)) {
+      // On stderr: stdout carries the result line alone.
+      std::fprintf(stderr, "clock-in stopped at step: %s\n", step);
       Finish("clock-in failed on " + (form ? PageOf(*form) : page), 3);
     }
     Finish("clock-in " + PageOf(*form), 0);
